The byte-order test does not really check the swaps of eight-byte arrays. The double check passes even if the swap does nothing, and the 64-bit integer check looks at a single element. Make both fail when values are not fully reversed or a second element is missed, because byte-swapped data depends on exact byte order.

The double check calls DVKSwap_ArrayDouble twice on a one-element array and then expects 1.5 back. That only shows that the operation is its own inverse. An empty function satisfies it, and so does one that reverses each four-byte half separately, because both restore the value after the second call. The 64-bit integer check does compare an exact result, but it passes a count of 1, so a loop that stops after the first element or steps by the wrong stride goes unnoticed.

For the doubles I look at the array between the two calls. 1.5 is 0x3FF8000000000000, so a full reversal gives 0x000000000000F83F. If the swap does nothing, the present lines still see 1.5 at the end and pass, whereas the new comparison sees 0x3FF8000000000000 and fails. If each half is reversed separately, the intermediate value is 0x0000F83F00000000, which fails as well. I keep the second call and the check for 1.5, since the round trip is still worth pinning down.

I copy the swapped doubles into uint64_t values with memcpy instead of comparing them as doubles. The swapped patterns are tiny subnormal numbers that say nothing to a reader, while the bits show the byte order directly. The float check just below also relies on a bit pattern, so this fits the test.

Both arrays get a second, different element and a count of 2. For the integers, 0x1112131415161718 has to become 0x1817161514131211. If only the first element were swapped, the present check on longs[0] would still pass, but the new check on longs[1] would fail. For the doubles, 2.5 is 0x4004000000000000 and has to become 0x0000000000000440. The header promises that each element is reversed in place, so these expectations follow from the documented behaviour and the functions themselves need no change. The following call with a count of 0 still expects the same longs[0].

@@ -135,16 +135,24 @@
     uint32_t ints[] = {0x01020304u};
     DVKSwap_Array32(ints, 1);
     EXPECT_EQ(ints[0], 0x04030201u);
-    uint64_t longs[] = {0x0102030405060708ull};
-    DVKSwap_Array64(longs, 1);
+    uint64_t longs[] = {0x0102030405060708ull, 0x1112131415161718ull};
+    DVKSwap_Array64(longs, 2);
     EXPECT_EQ(longs[0], 0x0807060504030201ull);
+    EXPECT_EQ(longs[1], 0x1817161514131211ull);
     DVKSwap_Array64(longs, 0);
     EXPECT_EQ(longs[0], 0x0807060504030201ull);
 
-    double reals[] = {1.5};
-    DVKSwap_ArrayDouble(reals, 1);
-    DVKSwap_ArrayDouble(reals, 1);
+    double reals[] = {1.5, 2.5};
+    uint64_t realBits[2];
+    DVKSwap_ArrayDouble(reals, 2);
+    // A round trip alone would also pass if nothing were swapped, so the bits are checked in
+    // between: 1.5 is 0x3FF8000000000000 and 2.5 is 0x4004000000000000.
+    std::memcpy(realBits, reals, sizeof(realBits));
+    EXPECT_EQ(realBits[0], 0x000000000000F83Full);
+    EXPECT_EQ(realBits[1], 0x0000000000000440ull);
+    DVKSwap_ArrayDouble(reals, 2);
     EXPECT_EQ(reals[0], 1.5);
+    EXPECT_EQ(reals[1], 2.5);
     float floats[] = {2.0f};
     uint32_t bits;
     DVKSwap_ArrayFloat(floats, 1);
